Files attached to a record can be dropped into the attachment list, but they cannot be taken out of it again. Dragging an entry does nothing, and Ctrl+C yields only its description. Let the user drag the selected entry out as a file, and copy it or paste files from the clipboard, by keyboard and from the list's context menu. Copied text should be the path. Pasting should follow the rules for dropping, but skip files the record already has. Dragging an entry onto its own list must not attach it again, and a drag without local files should be refused on entry.

The frame takes files in only one direction. dropEvent collects the local paths from the dropped URLs and passes them to AddFiles, so a file manager can feed the list. The list itself is a plain AttachedFileList on which nothing enables dragging. A user who wants to put an attached document into an e-mail has to read its path from the tooltip and find the file again elsewhere.

The clipboard is no better. QAbstractItemView already handles the standard Copy key, but it copies the display text of the current item, and reload creates each item with f.description as that text. For an entry with the description "Contract" and the path /tmp/contract.odt, Ctrl+C puts the word "Contract" on the clipboard. With the new behaviour the clipboard holds the URL file:///tmp/contract.odt and the plain text /tmp/contract.odt. A file manager can then paste the file, and a text editor gets something that identifies it.

Copying and dragging need the same payload, so I build it in one helper, fileMimeData, which sets both the URL and the text. The plain text becomes the path instead of the description. That is a visible change to Ctrl+C, but it is the right one for a list of files, and the description remains on screen.

For dragging, the natural hook would be QListWidget::mimeData. However, its parameter is passed by value in Qt 5 and by const reference in Qt 6, so an override would tie the file to one major version. startDrag has the same signature in both, and overriding it also lets me offer Qt::CopyAction alone. The record keeps its link whatever the receiving program does, because the list never takes part in a move.

The override has to live in a subclass, and AttachedFileList is declared in the header, which other code includes. A small class in the anonymous namespace, derived from AttachedFileList, is enough: ListBox1 keeps its declared type, and users of that member see no difference. The subclass does not know m_files, so reload stores the path on each item under a role of its own. Reading the tooltip would work today, but it would tie the drag to a string that exists for display.

I set the drag mode to DragOnly, which enables dragging and leaves the list itself refusing drops. This matters because a drop over the list has to reach the frame: Qt looks for the nearest parent that accepts drops. One side effect is that pulling the mouse across rows with the button held now starts a drag instead of moving the selection, which is what users expect of a list of files.

Once entries can be dragged, a new mistake becomes possible. A user may start a drag and let go over the same list, and the present dropEvent would treat that as an ordinary local file and attach a second link to it. The drop code therefore has to compare event->source() with ListBox1 and ignore such a drag. I compare with this one list and not with every list of the same class, because dragging an attachment from one record's frame to another's is a useful way to share it.

dragEnterEvent has a related weakness today. It accepts any drag for which hasUrls is true, while dropEvent keeps only the URLs for which isLocalFile is true. A web link dragged from a browser shows an accepting cursor, and then the drop adds nothing. If both handlers ask the same helper for the paths, the frame accepts on entry exactly when a drop would have files to add. A drag that carries one web link and /tmp/a.odt is still accepted and still yields just /tmp/a.odt.

Pasting reads the clipboard through the same filter as dropping and calls AddFiles without descriptions, as dropEvent does. According to attachedfiles.h the description is then the path. I do not ask for a description for each file, because dropping does not ask either, and a paste of ten files would otherwise bring up ten dialogs.

Copying an entry and pasting it into the same list would create the same duplicate as a drag onto itself, but the clipboard has no source to compare. Paste therefore leaves out paths that m_files already contains. The stored path has to go through QUrl::fromLocalFile and toLocalFile before the comparison, since a clipboard path has made that trip and on Windows comes back with forward slashes. If /tmp/a.odt is attached and the clipboard holds /tmp/a.odt and /tmp/b.odt, only /tmp/b.odt is passed to AddFiles. Dropping an attached file from a file manager keeps its present result, because that was never part of the problem.

Two QAction objects on the list provide both the shortcuts and the context menu, which Qt builds itself under Qt::ActionsContextMenu. Their shortcuts use the widget context, so they act only while the list has the focus and do not take Ctrl+C or Ctrl+V away from the text fields around it. If the surrounding window defines its own window-wide Copy or Paste shortcut, the two would be ambiguous, and that still has to be checked. The captions are Czech literals, in line with the button captions that the frame probably sets the same way.

The actions must follow the owner and the read-only state. Copying only reads, so it is enabled under the same condition as SB_OTEVRIT. Pasting writes, so it is enabled under the condition already used for setAcceptDrops. The header gets no new members, so Load finds both actions by object name among the children of ListBox1. The constructor has to create them before it calls Load, or that lookup would return null.

Some small cases need a decision. Copying with no selected row shows text 1047, which the other actions on the selected entry probably use too. An entry with an empty path cannot be turned into a file, so it neither starts a drag nor replaces the clipboard content. I do not test whether the file still exists, because such a check can stall on a network drive, and the receiving program has to handle a missing file anyway. A paste with no local files does nothing, just as such a drop does.

Tests can trigger the actions through ListBox1->actions() and inspect the clipboard. They should pin down that copying sets the URL and the path, that pasting a known and an unknown path adds one entry, and that paste is disabled in read-only mode while copy stays enabled. A QDragEnterEvent with only a web URL should stay unaccepted, and one with a local file should be accepted. The refusal of the list's own drag depends on a running QDrag, so it probably needs a manual check.

@@ -6,6 +6,9 @@
  * writing action calls an attached-files function, shows any non-empty error string through prompt
  * and reloads whether or not it failed. askDescription is replaceable; the constructor installs an
  * input dialog.
+ * Files also travel to and from other programs: the selected row can be dragged out of the list or
+ * copied to the clipboard as a file, and files on the clipboard can be pasted as attachments. The
+ * list's context menu offers copy and paste.
  */
 #include "frame_souboryb.h"
 
@@ -13,14 +16,20 @@
 #include "localisation/langtext.h"
 #include "records/odfpackage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +43,76 @@
     b->setToolTip(hint);
     return b;
 }
+
+// Item data role that holds the full path of the attached file.
+constexpr int PathRole = Qt::UserRole;
+
+// Object names of the list's actions; Load finds the actions by them.
+const char *const CopyActionName = "AC_KOPIROVAT";
+const char *const PasteActionName = "AC_VLOZIT";
+
+// Creates an action of the list. It appears in the list's context menu, and its shortcut works
+// only while the list has the focus.
+QAction *listAction(QWidget *list, const char *name, const QString &text, QKeySequence::StandardKey key) {
+    auto *a = new QAction(text, list);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// One file as other programs expect it from a drag or the clipboard: a URL for programs that take
+// files, and the path as plain text for those that take only text.
+QMimeData *fileMimeData(const QString &path) {
+    auto *mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(path)});
+    mime->setText(path);
+    return mime;
+}
+
+// Paths of the local files in dragged or pasted data; other URLs are skipped.
+QStringList localFiles(const QMimeData *mime) {
+    QStringList paths;
+    if (!mime)
+        return paths;
+    for (const QUrl &url : mime->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Paths that a drop would attach. A drag that started in ownList gives none, because its file is
+// attached here already; a drag from the list of another frame counts like any other.
+QStringList droppedFiles(const QDropEvent *event, const QObject *ownList) {
+    if (event->source() == ownList)
+        return {};
+    return localFiles(event->mimeData());
+}
+
+// The list as a source of files: the selected row can be dragged to another program.
+class FileSourceList : public AttachedFileList {
+public:
+    explicit FileSourceList(QWidget *parent) : AttachedFileList(parent) {
+        // Drops are still left to the frame around the list.
+        setDragDropMode(QAbstractItemView::DragOnly);
+    }
+
+protected:
+    // Offers a copy only, so the receiving program is never asked to move the file away from the
+    // path that the record points to.
+    void startDrag(Qt::DropActions) override {
+        const QList<QListWidgetItem *> items = selectedItems();
+        if (items.isEmpty())
+            return;
+        const QString path = items.first()->data(PathRole).toString();
+        if (path.isEmpty())
+            return;
+        auto *drag = new QDrag(this);
+        drag->setMimeData(fileMimeData(path));
+        drag->exec(Qt::CopyAction);
+    }
+};
 
 // Entries wider than the list keep their end in view.
 class RightAlignWide : public QStyledItemDelegate {
@@ -54,7 +133,8 @@
 
 TFrame_SouboryB::TFrame_SouboryB(TSQLDATA &db, QWidget *parent) : QFrame(parent), m_db(db) {
     setObjectName(QStringLiteral("Frame_SouboryB"));
-    ListBox1 = new AttachedFileList(this);
+    ListBox1 = new FileSourceList(this);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setItemDelegate(new RightAlignWide(ListBox1));
     SB_NEW_SOUBOR = button(this, "SB_NEW_SOUBOR", QStringLiteral("Přidat"), QStringLiteral("Přidá soubor"));
@@ -92,8 +172,34 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFrame_SouboryB::OpenSelected);
     connect(SB_NEWWORD, &QToolButton::clicked, this, [this] { newDocumentClicked(false); });
     connect(SB_NEWEXCEL, &QToolButton::clicked, this, [this] { newDocumentClicked(true); });
+    auto *copy = listAction(ListBox1, CopyActionName, QStringLiteral("Kopírovat soubor"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0) {
+            prompt().message(LangText(1047), Prompt::Kind::Error);
+            return;
+        }
+        const QString path = m_files.at(row).path;
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(fileMimeData(path));
+    });
+    auto *paste = listAction(ListBox1, PasteActionName, QStringLiteral("Vložit soubory"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Files attached here already are left out, so copy and paste within one list adds no
+        // second link. Stored paths take the same way through QUrl as the pasted ones, which
+        // evens out the separators.
+        QStringList known;
+        for (const AttachedFile &f : std::as_const(m_files))
+            known << QUrl::fromLocalFile(f.path).toLocalFile();
+        QStringList paths;
+        for (const QString &path : localFiles(QGuiApplication::clipboard()->mimeData()))
+            if (!known.contains(path))
+                paths << path;
+        if (!paths.isEmpty())
+            AddFiles(paths);
+    });
     // Starts with no owner and read-only, so the list is empty and every button, "open" included,
-    // is disabled until a real Load.
+    // is disabled until a real Load, and so are the copy and paste actions.
     Load(0, 0, true);
 }
 
@@ -106,7 +212,11 @@
     for (QToolButton *b : {SB_NEW_SOUBOR, SB_Vymazat, SB_EDITACE, SB_NEWWORD, SB_NEWEXCEL})
         b->setEnabled(usable && !readOnly);
     SB_OTEVRIT->setEnabled(usable);
-    // dragEnterEvent checks this flag, so drops work only while adding is allowed.
+    // Copying only reads, so like "open" it stays available in read-only mode.
+    ListBox1->findChild<QAction *>(QLatin1String(CopyActionName))->setEnabled(usable);
+    // dragEnterEvent checks the acceptDrops flag, so drops, like pasting, work only while adding
+    // is allowed.
+    ListBox1->findChild<QAction *>(QLatin1String(PasteActionName))->setEnabled(usable && !readOnly);
     setAcceptDrops(usable && !readOnly);
     reload();
 }
@@ -119,6 +229,8 @@
     for (const AttachedFile &f : std::as_const(m_files)) {
         auto *item = new QListWidgetItem(f.description, ListBox1);
         item->setToolTip(f.path);
+        // The list itself reads the path from here when a row is dragged out.
+        item->setData(PathRole, f.path);
     }
 }
 
@@ -213,17 +325,15 @@
 }
 
 void TFrame_SouboryB::dragEnterEvent(QDragEnterEvent *event) {
-    if (event->mimeData()->hasUrls() && acceptDrops())
+    // Asks the same question as dropEvent, so a drag is accepted only when its drop has files to
+    // attach.
+    if (acceptDrops() && !droppedFiles(event, ListBox1).isEmpty())
         event->acceptProposedAction();
 }
 
 void TFrame_SouboryB::dropEvent(QDropEvent *event) {
-    QStringList paths;
-    // Only local files are taken; other URLs in the drop are skipped, and a drop with none left is
-    // not accepted.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    // Only local files from outside this list are taken; a drop with none of them is not accepted.
+    const QStringList paths = droppedFiles(event, ListBox1);
     if (!paths.isEmpty()) {
         AddFiles(paths);
         event->acceptProposedAction();
